The window input tests leave input during long work untested. A WorkScope promises that the window keeps its keys for the work, drops mouse input, timer ticks and commands, puts off its repaint, and delays the close box until the work ends. It also keeps a destroyed child alive until then. Cover those promises here on the headless back end, including work that starts while a loop already collects keys. A slip in any of them would let a user's click change data that an export is still reading, or leave the work holding a deleted window.

The opening comment names what these tests are about: mouse, keys, capture, the drag loop and window timers. Long work is not in that list, although it changes how a window treats each of those inputs except capture. A WorkScope is held on a window while something slow runs inside an event, and the window then accepts keys for the work to read and takes nothing else. I want that behaviour pinned down beside the ordinary delivery it departs from, so a change to one is checked against the other.

The promises themselves are clear. While the scope lives, keys wait in PendingKeys, mouse events, timer ticks and commands are dropped, and a repaint is postponed. CloseWindow does not close at once but makes LetEventsThrough return false, and the window closes from the event loop after the scope ends. A window destroyed outright keeps its object until then. Each of these can be observed through public members of Window and HeadlessBackend, so no new hook in the program is needed.

Most of the observation can go through the log that InputLogWindow already keeps, because dropped input simply means that no line appears. The repaint is the exception, since the class has no Paint override and so records nothing about painting. I give it a plain counter called paints. Writing paint lines into the log instead would be simpler at first sight, but the log is compared whole, and a paint triggered by ProcessEvents would then turn up among expected input lines. A counter leaves those comparisons untouched.

The main test covers keys, mouse, commands and painting together, because the interesting question is how one window treats them under the same scope. It first calls ProcessEvents, which settles the paint left over from showing the window, and only then takes paintsBefore. Without that step, a paint after the scope could be the old one, and the check that the postponed repaint arrives would prove nothing.

Inside the scope I queue a single F2 and call LetEventsThrough. The first call always handles waiting events, and the headless back end delivers one scripted input per pump, so one key is the right amount to queue. F2 is a good choice because the accelerator table loaded in the test binds it to command 402. If the key went the normal way, the log would read "command 402". Under the scope, the log stays empty and PendingKeys gives back a press whose key is kKeyF2.

For the mouse I do not rely on a second LetEventsThrough. After its first call it handles events at most every few hundredths of a second, so a call that follows immediately may do nothing, and a test built on it would depend on real time. Sleeping would make it slow without making it much safer. ProcessEvents delivers all queued input to the same window, and the window is still working, so the dropping is exercised without any wait.

The drag from 1,1 to 4,2 shows the difference in values. With no scope it logs a "down" at 1,1, a "move" to 4,2 and an "up" at 4,2. With the scope open, the log is empty, and PendingInput is 0. That second check matters, because an empty log alone could also mean that the events are still waiting in the queue. ExecuteCommand(402) returns false in the same state, since its result says whether the command ran.

When the scope closes, the two kinds of refusal must come apart. The drag and the command are lost for good, so another ProcessEvents leaves the log empty. The repaint was only put off, so paints must now exceed paintsBefore. I compare with EXPECT_GT rather than an exact count, because the promise is that the paint happens, not that it happens once. A click at 5,6 and another F2 then confirm that normal delivery is back, with three lines ending in "command 402".

The test of collected keys has a natural place for the nested case. Today it pops four presses, finds the queue empty and calls EndCollectingKeys, after which F2 runs 402 again. It never opens a second collector inside the first. Work can start while a loop is already collecting, and if the scope's end switched collection off altogether, that loop would lose its keys to the accelerators. So I open and close a scope there before the loop's own collection ends.

With that in place, CollectsKeys must still be true and an F2 pressed next must go to the queue, leaving the log empty. The call to EndCollectingKeys that follows keeps its meaning, and the closing expectation of one "command 402" now also proves that the scope did not leave a collector behind. I pop the waiting F2 before that, so the queue is empty when collection ends and the test does not depend on what happens to leftover presses.

Timers belong in the timer test, because the arithmetic is already laid out there. At the point where only the second window's timer runs, the clock stands at 280 and its ticks fall on multiples of 40. Advancing by 40 under a scope brings a tick at 320, which must not reach the log. Advancing by 40 after the scope brings the one at 360, which must appear as a single "timer 7". That separates dropping a tick from stopping the timer or saving the tick for later.

The close box needs a window whose CanClose I can steer, so a small local struct counts how often it is asked and gives a chosen answer. During the work, CloseWindow returns false, the count is 0, and LetEventsThrough turns false. The window is still created right after the scope, because the closing is left to the event loop. After ProcessEvents the count is 1, and the window is gone if it agreed and still there if it refused. Running both answers guards against the delayed close skipping the question.

Outright destruction is a different path, because nobody is asked and the danger is the object's lifetime. I adopt a child into a parent, open a scope on the child, destroy it and call ReleaseDestroyedChildren while the scope is alive. Children must still hold one entry, since the scope keeps a reference to that window. Once the scope has ended, the same call must empty the list. I call the release explicitly instead of waiting for the event loop, so the test depends only on what that method does and not on who schedules it.

I considered putting all of this into a separate fixture, but it would need the same window class, the same back end handling and the same scripted input. The timer and nested-key cases are also strongest next to the ordinary ones they contrast with. The existing expectations all stay as they are. The one thing that probably deserves a look later is a resize that arrives during the work. I leave it out, because the promises about long work do not say when such a resize is reported.

@@ -1,4 +1,4 @@
-// Mouse, keys, capture, the drag loop and window timers, scripted on the headless back end.
+// Mouse, keys, capture, the drag loop, window timers and input during long work, scripted on the headless back end.
 #include "platform/Keys.h"
 #include "platform/Window.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -33,6 +33,10 @@
   // Runs after the press has been logged, so a drag loop started from here finds its "down" line
   // already in the log.
   std::function<void(const MouseEvent&)> onDown;
+  // How often the picture was painted. Counted apart from the log, which tests compare whole.
+  int paints = 0;
+
+  void Paint(DeviceContext&, const DeviceRect&) override { ++paints; }
 
   void OnMouseDown(const MouseEvent& e) override {
     log.push_back(Describe("down", e));
@@ -259,12 +263,61 @@
     EXPECT_EQ(press->character, e.character);
   }
   EXPECT_FALSE(window->PendingKeys().Pop().has_value());
+  // Long work collects keys too. When it starts and ends inside this collection, the outer one
+  // goes on, so the next F2 still waits in the queue.
+  { Window::WorkScope work(*window); }
+  EXPECT_TRUE(window->CollectsKeys());
+  backend_.PressKey(*window, kKeyF2);
+  backend_.ProcessEvents();
+  EXPECT_TRUE(window->log.empty());
+  const std::optional<KeyPress> waiting = window->PendingKeys().Pop();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->key, kKeyF2);
   window->EndCollectingKeys();
   // The same key as before, now a command again, which shows that EndCollectingKeys brings the
   // accelerators back.
   backend_.PressKey(*window, kKeyF2);
   backend_.ProcessEvents();
   EXPECT_EQ(window->log, std::vector<std::string>{"command 402"});
+}
+
+TEST_F(WindowInputTest, LongWorkKeepsTheKeysAndDropsTheOtherInput) {
+  auto window = NewWindow();
+  window->LoadAccelerators(AcceleratorName{"KESTMENU"});  // F2 runs 402
+  // Settles the paint that showing the window asked for, so that a later one can only come from
+  // the Invalidate below.
+  backend_.ProcessEvents();
+  const int paintsBefore = window->paints;
+  {
+    Window::WorkScope work(*window);
+    EXPECT_TRUE(window->Working());
+    backend_.PressKey(*window, kKeyF2);
+    EXPECT_TRUE(work.LetEventsThrough());
+    const std::optional<KeyPress> press = window->PendingKeys().Pop();
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->key, kKeyF2);
+
+    // ProcessEvents rather than a second LetEventsThrough, which may do nothing so soon after the
+    // first.
+    backend_.DragMouse(*window, {{1, 1}, {4, 2}});
+    window->Invalidate();
+    backend_.ProcessEvents();
+    EXPECT_EQ(backend_.PendingInput(), 0u);
+    EXPECT_FALSE(window->ExecuteCommand(402));
+    EXPECT_TRUE(window->log.empty());
+    EXPECT_EQ(window->paints, paintsBefore);
+  }
+  EXPECT_FALSE(window->Working());
+  // The repaint was only put off, but the drag and the command are lost.
+  backend_.ProcessEvents();
+  EXPECT_GT(window->paints, paintsBefore);
+  EXPECT_TRUE(window->log.empty());
+
+  backend_.PressMouse(*window, 5, 6);
+  backend_.ReleaseMouse(*window, 5, 6);
+  backend_.PressKey(*window, kKeyF2);
+  backend_.ProcessEvents();
+  EXPECT_EQ(window->log, (std::vector<std::string>{"down 5,6 L keys 1", "up 5,6 L keys 0", "command 402"}));
 }
 
 TEST_F(WindowInputTest, AFullKeyQueueDropsItsOldestPresses) {
@@ -316,6 +369,16 @@
   backend_.AdvanceClock(100);
   EXPECT_TRUE(window->log.empty());
   EXPECT_EQ(backend_.RunningTimers(), 1u);  // the second window's
+  // The clock stands at 280. Long work drops the tick at 320 for good but leaves the timer running,
+  // so only the one at 360 arrives.
+  second->log.clear();
+  {
+    Window::WorkScope work(*second);
+    backend_.AdvanceClock(40);
+    EXPECT_TRUE(second->log.empty());
+  }
+  backend_.AdvanceClock(40);
+  EXPECT_EQ(second->log, std::vector<std::string>{"timer 7"});
   // Deleting the window without calling Destroy must stop its timer too, or the next advance would
   // tick an object that is gone.
   second.reset();
@@ -370,4 +433,49 @@
   EXPECT_EQ(window.widths, (std::vector<int>{100, 120}));
 }
 
+TEST_F(WindowInputTest, TheCloseBoxWaitsForTheEndOfLongWork) {
+  struct Asked : InputLogWindow {
+    bool agrees = false;
+    int asked = 0;
+    bool CanClose() override {
+      ++asked;
+      return agrees;
+    }
+  };
+  for (const bool agrees : {true, false}) {
+    Asked window;
+    window.agrees = agrees;
+    ASSERT_TRUE(window.Create());
+    {
+      Window::WorkScope work(window);
+      EXPECT_TRUE(work.LetEventsThrough());
+      EXPECT_FALSE(window.CloseWindow());
+      // The work is told to end, and the window is not asked before it has.
+      EXPECT_FALSE(work.LetEventsThrough());
+      EXPECT_EQ(window.asked, 0);
+    }
+    // The closing is left to the event loop.
+    EXPECT_TRUE(window.IsCreated());
+    backend_.ProcessEvents();
+    EXPECT_EQ(window.asked, 1);
+    EXPECT_EQ(window.IsCreated(), !agrees);
+  }
+}
+
+TEST_F(WindowInputTest, AChildDestroyedUnderLongWorkIsKeptUntilTheWorkEnds) {
+  auto parent = NewWindow();
+  InputLogWindow* child = parent->Adopt(std::make_unique<InputLogWindow>(parent.get()));
+  ASSERT_TRUE(child->Create());
+  {
+    Window::WorkScope work(*child);
+    child->Destroy();
+    EXPECT_FALSE(work.LetEventsThrough());
+    // The scope still refers to the child, so the parent must not delete it yet.
+    parent->ReleaseDestroyedChildren();
+    EXPECT_EQ(parent->Children().size(), 1u);
+  }
+  parent->ReleaseDestroyedChildren();  // child dangles from here on
+  EXPECT_TRUE(parent->Children().empty());
+}
+
 }  // namespace
